The code behind the help search is harder to follow than its job requires. One function opens a help page, works out its title and strips its markup, then returns the title and hands the text back through a reference parameter. The word check that follows threads a flag through a loop. Please separate these steps so that the title rule and the markup rule can each be read and changed alone, and so that a page's title and text come back together. Search results must stay exactly as they are, including for pages that cannot be opened.

ReadTopic does three jobs in one body. It opens the file and reads up to 4 MiB, it picks the title, and it turns the HTML into searchable text. Its results leave by two routes: the title and path come back in a THelpTopic, while the text goes out through the QString& text parameter. SearchHelpPages therefore has to declare an empty QString first and pass it in, and nothing at the call says that the argument is an output. The name ReadTopic does not hint at it either.

The title rule and the text rule share nothing except the html string. The title comes from the first title element, with the base name of the file as the fallback. The text comes from replacing tags with spaces and then decoding three entities in a fixed order. Today their statements are interleaved, with both regular expressions declared together at the top. I want each rule in its own function with its own expression: PageTitle takes the html and the path, and PlainText takes only the html.

ReadPage then keeps the file handling and returns a small struct, TPage, that holds Title and Text. I could add a text field to THelpTopic instead, but that struct is public in the header and describes a search hit, so every hit would carry up to 4 MiB of page text that callers do not need. The header also does not change here. TPage stays in the unnamed namespace, and SearchHelpPages builds the THelpTopic from the title and the path it already knows.

The case that needs care is a page that cannot be opened. Today the early return leaves the title empty, not set to the base name, and leaves the text empty. If reading merely returned an empty string on failure and PageTitle ran on it, an unreadable intro.html would suddenly be titled "intro". A readable file of zero length, however, does get the title "intro" today, because the title expression finds no match. So ReadPage must decide about the open failure itself and return an empty TPage before either rule runs. With that, both cases keep their present titles.

For an ordinary example, take a page containing <title>Colour</title><p>a &amp;lt; b</p>. Under the present lines the title is "Colour", and the text holds "Colour" and "a &lt; b" with spaces where the tags were. PlainText gives the same text, because the tags are still replaced first and &amp; is still decoded last. If &amp; were decoded earlier, the same page would yield "a < b", so those comments stay beside the statements they explain.

The word check sets all to true and then combines it with contains for each word, which is std::all_of written by hand. Searching that page for "col b" gives two words, both found without regard to case, so the page is kept before and after. Searching for "col ink" fails on the second word, so the page is dropped both ways. With no words, std::all_of over an empty list is true, which matches the flag that is never cleared, and the header promises every page in that case. The comment that says the loop does not run has to be reworded, since the loop is gone.

Two small things follow from this. std::all_of needs the algorithm header, and the comment at the top of the file names ReadTopic, so it has to name ReadPage instead. HelpFolder and HelpPage, which the main window uses to open pages directly, are not involved.

The new functions are local to this file, so tests should go through SearchHelpPages. Useful cases are a page without a title element falling back to its base name, a word that spans a tag boundary not matching, the &amp;lt; page above, and an empty search returning every page. An unreadable page should appear with an empty title when there are no words and vanish once a word is given, although making a file unreadable may depend on the platform and on the user running the test.

@@ -1,6 +1,6 @@
 /*
  * Finds and opens the program's HTML help pages. HelpFolder picks the folder, HelpPage turns a
- * page name into a file URL, and SearchHelpPages reads each page through ReadTopic to get its
+ * page name into a file URL, and SearchHelpPages reads each page through ReadPage to get its
  * title and its text without tags, keeping the pages that hold every typed word. TfHelpSearch runs
  * that search again on each edit of its field and keeps each hit's path in its list item. Display
  * hands the chosen path to OpenOnDesktop, which shows a message when the desktop cannot open it.
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Messages.h"
 
@@ -37,29 +38,42 @@
 
 namespace {
 
-// The page's title and its text without markup.
-THelpTopic ReadTopic(const QString& path, QString& text) {
-  QFile file(path);
-  THelpTopic topic{QString(), path};
-  // A page that cannot be opened gives an empty title and empty text.
-  if (!file.open(QIODevice::ReadOnly)) return topic;
-  // Only the first 4 MiB of a page are read; anything past that is neither searched nor used for
-  // the title.
-  const QString html = QString::fromUtf8(file.read(4 * 1024 * 1024));
+// What the search needs of one page.
+struct TPage {
+  QString Title;
+  QString Text;  // without markup
+};
+
+// The page's title, or its file name without the extension when it has no title element.
+QString PageTitle(const QString& html, const QString& path) {
   static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch m = title.match(html);
+  return m.hasMatch() ? m.captured(1).simplified() : QFileInfo(path).completeBaseName();
+}
+
+// The page's text without markup.
+QString PlainText(const QString& html) {
   static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
-  const QRegularExpressionMatch m = title.match(html);
-  topic.Title = m.hasMatch() ? m.captured(1).simplified() : QFileInfo(path).completeBaseName();
   // Tags become spaces so that words on either side of a tag stay apart; entities are decoded only
   // after that, so a decoded "<" is never taken for a tag.
-  text = QString(html).replace(markup, QStringLiteral(" "));
+  QString text = QString(html).replace(markup, QStringLiteral(" "));
   text.replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&lt;"), QLatin1String("<"));
   // &amp; is decoded last: "&amp;lt;" becomes "&lt;" and stays so, instead of going on to become
   // "<".
   text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-  return topic;
+  return text;
+}
+
+TPage ReadPage(const QString& path) {
+  QFile file(path);
+  // A page that cannot be opened gives an empty title and empty text.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Only the first 4 MiB of a page are read; anything past that is neither searched nor used for
+  // the title.
+  const QString html = QString::fromUtf8(file.read(4 * 1024 * 1024));
+  return {PageTitle(html, path), PlainText(html)};
 }
 
 }  // namespace
@@ -69,13 +83,14 @@
   QList<THelpTopic> found;
   const QDir dir(folder);
   for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-    QString text;
-    const THelpTopic topic = ReadTopic(dir.filePath(name), text);
-    bool all = true;
+    const QString path = dir.filePath(name);
+    const TPage page = ReadPage(path);
     // Each word is a case-insensitive substring test, so "col" matches "Colour"; with no words the
-    // loop does not run and the page is kept.
-    for (const QString& w : wanted) all = all && text.contains(w, Qt::CaseInsensitive);
-    if (all) found << topic;
+    // test holds and the page is kept.
+    const bool all = std::all_of(wanted.cbegin(), wanted.cend(), [&page](const QString& w) {
+      return page.Text.contains(w, Qt::CaseInsensitive);
+    });
+    if (all) found << THelpTopic{page.Title, path};
   }
   return found;
 }
